The printer list test stops after the first answer arrives. Extend it to a later refresh: a new query goes out, the known printers stay available while it runs, and its answer then replaces them. Otherwise a list stuck on its first answer would pass.

The test calls `Refresh` twice in a row, waits until `Idle` is true, and checks that `Names` gives `office` and that `asked` is 1. That proves two overlapping calls share one query, but the test ends there. A `CPrinterList` that marks a query as out and never takes another one after the answer would satisfy these checks just as well. `PrinterList.h` promises more: `Refresh` starts a query unless one is still out, and the dialogs take the last list that came back.

I extend this test instead of writing a separate one, because the state I need, one finished query with a known answer, is exactly what it reaches at its last check. The query function has to change a little, since it returns `office` on every call and a refreshed list would look the same as an old one. Keeping the value of `++asked` in a local variable lets the first call answer `office` and any later one answer `lab`. The number is taken before the sleep and belongs to that call, so the worker does not read the counter again afterwards.

With the present function, a second query also gives `office`, so comparing names proves nothing. With the new one, the names are `office` just after the later `Refresh` and `lab` once the list is idle again. A single different name also shows that the new answer replaces the old list, because a merged list would hold both names.

The checks made right after the later `Refresh` rely on the query sleeping for 100ms, the same margin the opening calls already depend on. I call `Refresh` twice in this round too, so `asked` must end at 2: a value of 1 means no new query went out, and 3 means the overlapping call was not held back. The existing checks on the first round keep their expected values, because the first call still answers `office`.

@@ -356,9 +356,10 @@
   // The query counts its calls and sleeps, so the second Refresh arrives while the first query is
   // still running.
   CPrinterList list([&asked] {
-    ++asked;
+    const int query = ++asked;
     std::this_thread::sleep_for(100ms);
-    return std::vector<std::string>{"office"};
+    // Later queries name another printer, which tells a fresh answer from the first one.
+    return std::vector<std::string>{query == 1 ? "office" : "lab"};
   });
   list.Refresh();
   list.Refresh();  // one query at a time
@@ -368,6 +369,16 @@
   EXPECT_EQ(list.Names(), std::vector<std::string>{"office"});
   // The second Refresh started no query of its own while the first was running.
   EXPECT_EQ(asked.load(), 1);
+
+  // With the first answer in, Refresh asks again, still one query at a time. The known names stay
+  // until the new answer replaces them.
+  list.Refresh();
+  list.Refresh();
+  EXPECT_FALSE(list.Idle());
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"office"});
+  ASSERT_TRUE(SpinUntil([&] { return list.Idle(); }, 5s));
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"lab"});
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(SetupPages, CodePageBrowseOffersTheFolderAndStoresTheFileName) {
